The captions and the description of an account form are labels set up by two copies of the same steps. A change to how these labels follow a turned screen or carry their key must be made twice, and one copy can be missed. Keep that setup in one place, with every form looking and behaving as it does now.

AccountFormLayout::row and AccountFormLayout::finish each create a Label at a given frame, set autoresizingMask to FlexibleWidth, assign accessibilityKey and choose a system font. Only the frame, the key and the font size differ, plus numberOfLines = 0 for the description. The comment in row already says that the rows and the description widen together, yet nothing in the code ties the two. If someone changes the mask in row alone, the captions and the description behave differently after a turn.

I want one file-local function that takes the frame, the key and the font size and returns the configured Label. It needs nothing from AccountFormLayout, so it can live in an unnamed namespace and the class declaration stays untouched. I leave the positions with the callers, because y_ for a caption and y_ + 2 for the description are layout decisions. I also leave numberOfLines in finish, since wrapping belongs to the description only; a fourth parameter for it would make the captions' call harder to read. The value view in row keeps its own setFrame and mask, because it arrives already built and may be a field rather than a label.

With margin_ at 10, width_ at 300 and y_ at 10, row gives a caption at (10, 10, 300, 20) with a 14-point font today, and the new call passes exactly that frame and size. With y_ at 190, finish gives a description at (10, 192, 300, 80) with a 13-point font and numberOfLines 0, before and after. In finish the font is now set before numberOfLines instead of after it. That makes no difference to the finished label, as the two properties are independent and the label joins root_ only afterwards.

The caption is still added before its value, so the order of the subviews stays. The account screens find their controls by key, so a test should pin down that both labels are found under the keys passed in, with these frames, font sizes and the FlexibleWidth mask, and that the description alone has numberOfLines 0.

@@ -122,15 +122,22 @@
     root_->backgroundColor = Color::white();
 }
 
+namespace {
+// A caption or the description of a form. Like the values, it widens with the screen (a turned
+// screen).
+std::shared_ptr<Label> formLabel(const Rect &frame, const char *key, double fontSize) {
+    auto label = make<Label>(frame);
+    label->autoresizingMask = FlexibleWidth;
+    label->accessibilityKey = key;
+    label->font = Font::system(fontSize);
+    return label;
+}
+} // namespace
+
 // Each caption is 20 points high and its value starts 22 below the caption's top and is 31 high,
 // which leaves 7 points before the next row. Captions thus start at 10, 70, 130 and so on.
 AccountFormLayout &AccountFormLayout::row(const char *captionKey, std::shared_ptr<View> value) {
-    // The rows and the description widen with the screen (a turned screen).
-    auto caption = make<Label>(Rect(margin_, y_, width_, 20));
-    caption->autoresizingMask = FlexibleWidth;
-    caption->accessibilityKey = captionKey;
-    caption->font = Font::system(14);
-    root_->addSubview(caption);
+    root_->addSubview(formLabel(Rect(margin_, y_, width_, 20), captionKey, 14));
     value->setFrame(Rect(margin_, y_ + 22, width_, 31));
     value->autoresizingMask = FlexibleWidth;
     root_->addSubview(value);
@@ -149,11 +156,8 @@
 }
 
 std::shared_ptr<View> AccountFormLayout::finish(const char *descriptionKey) {
-    auto description = make<Label>(Rect(margin_, y_ + 2, width_, 80));
-    description->autoresizingMask = FlexibleWidth;
-    description->accessibilityKey = descriptionKey;
+    auto description = formLabel(Rect(margin_, y_ + 2, width_, 80), descriptionKey, 13);
     description->numberOfLines = 0;
-    description->font = Font::system(13);
     root_->addSubview(description);
     return root_;
 }
